When the public tables for an orbital position are first needed, each table file that serves it is read in a child process of its own. A position with several files therefore pays for starting, feeding and reaping a child several times before the first answer arrives. The first request for such a position should normally cost one child process, however many files serve it. Entries, their order, the file each belongs to and the error texts must stay the same. A file that breaks the DVB library down must still cost only itself, not the other tables of that position.

The expensive step in `PublicTables::indexed` is the first request for a position. On a cache miss the loop walks over `filesAt(position)` and calls `readTableFile(f->path)` for each file. That call uses the default run mode, which is the child process, so each file that passes the checks leads to its own `runInChild`. Every one of those calls forks, parses one small file, sends the result back as bytes and ends.

The parsing itself is probably the smaller part of that cost. `kMaxTableBytes` caps a table at 4 MB, and the DVBv5 format is plain text. The fork, the byte transfer and the wait are paid per file regardless of its size, and the fork probably costs more when the calling process is the editor with its whole list loaded. The list check in the main window goes through `lookup`, so this cost lands in the middle of a pass over the user's transponders.

The number of files per position is not always one. `filesAt` returns every file within `kSamePositionTenths`, which is 3 tenths of a degree. Take a folder with the files `A-19.2E` and `B-19.4E` and a request for position 192. The distances are 0 and 2, so both files serve the position, and the present loop starts two children. With all the reads of a position in one child, the same request starts one.

The child is there for a good reason: a fault in the library must become a refused file and must not take the calling process with it. Reading in the calling process would be faster still, but it gives up that protection, so I rule it out. Running several children in parallel would shorten the wait, but it costs just as many forks and needs process handling that `runInChild` does not offer. Sharing one child keeps the protection and removes the repeated cost.

The serialized form needs only a small adjustment for this. At present `serialized` owns its `ByteWriter` and returns the finished bytes, and `deserialize` owns its `ByteReader` and insists on `atEnd()`. Both assume that the byte string holds exactly one read. If the writer and the reader come from the caller instead, several reads can follow each other in one string. The fields and their order do not change.

The end check has to move along with that. After the first of two reads the reader is rightly not at its end, so `deserialize` can only answer whether the bytes have sufficed so far, which is `r.good()`. The function that started the child then asks `atEnd()` once, after the last read. A short result still fails, because a `ByteReader` that has run past the end keeps failing, and surplus bytes still fail as they do today.

The checks that run before the library sees a file are currently inlined in `readTableFile`: `whyFileUnreadable`, reading the text, and then `whyLibraryCannotRead`, or `noDvbLibrary()` in a build without the library. Both the single and the grouped path need them, so I pull them into `whyTableRefused`, which returns the reason or an empty string. The order stays the same, so a missing file is still reported as missing even in a build without libdvbv5. These checks keep running in the parent, and a refused file never reaches a child.

`readTableFiles` then takes the paths, gives each refused file its error, and sends the rest to the child together. It has to remember where each passed file belongs. With three files of which the second is refused, `passed` holds the first and third paths and `passedAt` holds 0 and 2. The two reads go back to places 0 and 2, while place 1 keeps its reason. If all files are refused, no child is started, which matches what happens today.

The delicate case is a breakdown. When one of three files crashes the library, the shared child dies and the results of the other two are lost with it. Blaming all three would be wrong, and nothing in the child's error says which file was at fault. So when a shared child fails, or its bytes do not add up, `readTablesInChild` reads each of its files again in a child of its own. The bad file then gets the error it gets today and the other two deliver their entries.

That fallback costs four children instead of three in the example, so a position with a crashing file becomes slightly slower. I accept that, because the text check before the library exists to keep such files out, and a breakdown should be rare. The timeout fits the same scheme: `runInChild` allows 30000 ms by default, and if several slow files together exceed it, each still gets its full allowance in the second round. For a single path there is nothing to separate, so its error is returned directly without a second attempt.

One property does weaken a little. Files in a shared child are parsed one after another in the same process, so a fault that damaged memory without stopping the process could in principle affect the next file. `readTableHere` frees the library's file and collects its messages separately for each call, and the fuzz target already calls it in process, so I expect repeated reads to be independent. Splitting the files again for that remote case would give up the whole gain.

`readTableFile` stays the entry point for the import dialog and the refresh source, with the same signature and the same answers. With `LibraryRun::InProcess` it runs the checks and then calls `readTableHere` directly. Otherwise it hands its one path to `readTableFiles` and takes the only result. The message about an incomplete reading keeps its wording, so front ends that put these clauses into their own sentences need no change.

In `indexed`, the file list is fetched once and turned into paths, and the reads come back in the same order. The loop then does what it does now: it adds the name first, records an error as the name, a colon and the reason, and otherwise moves the entries over together with their file index. Because the name is still added before the error check, `files.size() - 1` remains the index of the current file. The reads of one position are held in memory together for a moment, which is modest for tables of this size.

A test should pin down the mapping more than the speed. I would put three files at one position, with a refused one between two good ones, and check `files`, `entryFile` and the one text in `errors`. A second case with only refused files should give as many errors as files and no entries. The existing tests of single reads and of `lookup` should hold unchanged, since no result differs. The breakdown path is harder to provoke, because it needs a file that passes the text check and still stops the library, so it mainly needs careful review.

@@ -2,9 +2,9 @@
  * Reads public DVB-S transponder tables and compares them with the receiver's list. readTableFile
  * checks a file and has libdvbv5 read it here or in a child process, toEntry makes a TpRecord of
  * each usable entry, and the rest is kept with a reason. PublicTables lists a folder once and
- * loads the tables near a position on first request, caching entries, errors and sorted
- * frequencies. Both lookup, which answers for one transponder, and compareWithTables, which plans
- * for each satellite, draw on that cache.
+ * loads the tables near a position on first request, normally with one child process for all of
+ * them, and caches entries, errors and sorted frequencies. Both lookup, which answers for one
+ * transponder, and compareWithTables, which plans for each satellite, draw on that cache.
  */
 #include "tables.h"
 
@@ -211,11 +211,10 @@
     return out;
 }
 
-// A read as it travels back from the child.
-std::string serialized(const TableRead &r)
+// Appends a read to w as it travels back from the child, which may send several in a row.
+void serialize(ByteWriter &w, const TableRead &r)
 {
     // deserialize reads the same fields in the same order, so a change here needs its twin there.
-    ByteWriter w;
     w.str(r.error);
     w.u32(static_cast<uint32_t>(r.entries.size()));
     for (const TableEntry &e : r.entries) {
@@ -241,15 +240,14 @@
     w.u32(static_cast<uint32_t>(r.leftOutFields.size()));
     for (const std::string &name : r.leftOutFields)
         w.str(name);
-    return w.take();
-}
-
-// Results inside the loops are not looked at one by one: r.good() stops a loop when the bytes run
-// out, whatever the count says, and atEnd() decides at the end. On false out may be partly filled,
-// and readTableFile discards it.
-bool deserialize(std::string_view bytes, TableRead &out)
-{
-    ByteReader r(bytes);
+}
+
+// Takes the next read from r. Results inside the loops are not looked at one by one: r.good()
+// stops a loop when the bytes run out, whatever the count says, and decides at the end. Another
+// read may follow in r, so whether all bytes were used is for the caller to ask. On false out may
+// be partly filled, and readTablesInChild discards it.
+bool deserialize(ByteReader &r, TableRead &out)
+{
     uint32_t count = 0;
     if (!r.str(out.error) || !r.u32(count))
         return false;
@@ -289,55 +287,109 @@
         r.str(name);
         out.leftOutFields.push_back(std::move(name));
     }
-    return r.atEnd();
+    return r.good();
+}
+
+// Has one child read all the files, which saves a fork for each file after the first. The result
+// has one read per path, in the order of paths; there must be at least one path.
+std::vector<TableRead> readTablesInChild(const std::vector<std::string> &paths)
+{
+    // The lambda's string is all that returns from the child.
+    const ChildRun child = runInChild([&] {
+        ByteWriter w;
+        for (const std::string &path : paths)
+            serialize(w, readTableHere(path));
+        return w.take();
+    });
+    std::vector<TableRead> out(paths.size());
+    std::string why = child.error;
+    if (child.ok()) {
+        ByteReader r(child.bytes);
+        for (TableRead &read : out) {
+            if (!deserialize(r, read))
+                break;
+        }
+        if (r.atEnd())
+            return out;
+        why = "the DVB library's reading of it came back incomplete";
+    }
+    // A breakdown with a single file is that file's error, so the caller gets a refused table and
+    // carries on.
+    if (paths.size() == 1) {
+        out.front() = TableRead{};
+        out.front().error = why;
+        return out;
+    }
+    // With several files nothing tells which one was at fault. Each gets a child of its own, so
+    // that the bad one is refused alone and the others still give their entries.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        out[i] = std::move(readTablesInChild({paths[i]}).front());
+    return out;
 }
 #endif
 
-} // namespace
-
-// File problems are reported first, even in a build without libdvbv5, which then refuses with
-// noDvbLibrary(). Otherwise the text has to pass whyLibraryCannotRead before the library sees the
-// file, in both run modes.
-TableRead readTableFile(const std::string &path, LibraryRun run)
-{
-    TableRead out;
+// Why the library must not be given the file; empty when it may read it. File problems are
+// reported first, even in a build without libdvbv5, which then refuses with noDvbLibrary().
+// Otherwise the text has to pass whyLibraryCannotRead, in both run modes.
+std::string whyTableRefused(const std::string &path)
+{
     std::int64_t size = 0;
-    out.error = whyFileUnreadable(path, kMaxTableBytes, "a transponder table", size);
-    if (!out.error.empty())
-        return out;
+    const std::string unreadable =
+        whyFileUnreadable(path, kMaxTableBytes, "a transponder table", size);
+    if (!unreadable.empty())
+        return unreadable;
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            out.error = "it cannot be read";
-            return out;
-        }
+        if (!in && !in.eof())
+            return "it cannot be read";
     }
 #if !QVT_HAVE_LIBDVBV5
+    return noDvbLibrary();
+#else
+    return whyLibraryCannotRead(text, LibraryFileFormat::Dvbv5);
+#endif
+}
+
+// Reads several tables, one result per path in the order of paths. Refused files get their reason
+// here, and only the others go to the child, together.
+std::vector<TableRead> readTableFiles(const std::vector<std::string> &paths)
+{
+    std::vector<TableRead> out(paths.size());
+    std::vector<std::string> passed;
+    std::vector<std::size_t> passedAt;  // for each passed path, its place in paths
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out[i].error = whyTableRefused(paths[i]);
+        if (out[i].ok()) {
+            passed.push_back(paths[i]);
+            passedAt.push_back(i);
+        }
+    }
+#if QVT_HAVE_LIBDVBV5
+    if (passed.empty())
+        return out;
+    std::vector<TableRead> reads = readTablesInChild(passed);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        out[passedAt[i]] = std::move(reads[i]);
+#endif
+    return out;
+}
+
+} // namespace
+
+TableRead readTableFile(const std::string &path, LibraryRun run)
+{
+#if QVT_HAVE_LIBDVBV5
+    if (run == LibraryRun::InProcess) {
+        TableRead out;
+        out.error = whyTableRefused(path);
+        return out.ok() ? readTableHere(path) : out;
+    }
+#else
     (void)run;
-    out.error = noDvbLibrary();
-    return out;
-#else
-    out.error = whyLibraryCannotRead(text, LibraryFileFormat::Dvbv5);
-    if (!out.error.empty())
-        return out;
-    if (run == LibraryRun::InProcess)
-        return readTableHere(path);
-
-    // The lambda's string is all that returns from the child. A breakdown there turns into
-    // child.error, so the caller gets a refused table and carries on.
-    const ChildRun child = runInChild([&] { return serialized(readTableHere(path)); });
-    if (!child.ok()) {
-        out.error = child.error;
-        return out;
-    }
-    if (!deserialize(child.bytes, out)) {
-        out = TableRead{};
-        out.error = "the DVB library's reading of it came back incomplete";
-    }
-    return out;
 #endif
+    return std::move(readTableFiles({path}).front());
 }
 
 
@@ -453,14 +505,22 @@
     if (found != m_cache.end())
         return found->second;
     Indexed &ix = m_cache[position];
-    for (const TableFile *f : filesAt(position)) {
-        // The name is added before the read, so a file that fails is still listed. This also makes
-        // files.size() - 1 the index of the current file, which entryFile stores for each entry;
-        // entries and entryFile have to grow together.
-        ix.tables.files.push_back(f->name);
-        TableRead read = readTableFile(f->path);
+    // All files of the position are read in one go, so that they can share a child process.
+    const std::vector<const TableFile *> files = filesAt(position);
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const TableFile *f : files)
+        paths.push_back(f->path);
+    std::vector<TableRead> reads = readTableFiles(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The name is added before the error check, so a file that fails is still listed. This also
+        // makes files.size() - 1 the index of the current file, which entryFile stores for each
+        // entry; entries and entryFile have to grow together.
+        const std::string &name = files[i]->name;
+        ix.tables.files.push_back(name);
+        TableRead &read = reads[i];
         if (!read.ok()) {
-            ix.tables.errors.push_back(f->name + ": " + read.error);
+            ix.tables.errors.push_back(name + ": " + read.error);
             continue;
         }
         for (TableEntry &e : read.entries) {
